When a message has several attachments and their ids differ from those in its media payload, the attachments stay listed without keys, so they probably cannot be opened. Where an attachment's original name clearly identifies one payload file, it should get that file's key.

completeAttachments pairs an attachment row with a payload file by id. If no id matches, its only fallback is the case of exactly one row and one file. In every other case file stays null and the loop continues, so the row gets no key. Rows 7 "a.jpg" and 8 "b.pdf" with payload files 3 "a.jpg" and 4 "b.pdf" both end up that way, although the names show which file belongs to which row.

I want the name as a further fallback, after the id and the single pair, so that rows matched today keep the same file. Pairing the last unmatched row with the last unmatched file would be another extension of the existing rule, but it is only a guess: the two may have nothing in common, and the row would then also take a wrong name. An equal original_name is actual evidence. In the example, row 7 now gets the key of file 3 and row 8 the key of file 4.

The name only counts when it is clear. An empty name matches nothing, and neither does a name that two files or two rows share. A file whose id belongs to a listed row is also left alone: with row 8 "a.jpg", an unnamed row 7 and the single file 7 "a.jpg", row 8 stays without a key and row 7 gets it by id. The comparison is exact, so a difference in case leaves the row as it came.

The loop writes original_name into rows as it goes, so counting names in the list being changed would make the result depend on row order. I therefore compare against a copy of the rows taken before the loop; QList and QJsonObject are implicitly shared, so the copy is cheap. The comment saying that an unmatched row stays as it came with two of either has to change too. A test should pin down the two-file example, a shared name on each side, and the file already claimed by id, with the rows in both orders.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// The file called `name`, for a row whose id the payload does not list. Nothing when the name is
+// empty, when two files or two rows share it, or when the file's id belongs to a row.
+const MediaFile* fileNamed(const QString& name, const QList<Row>& rows,
+                           const QList<MediaFile>& files) {
+    const MediaFile* match = nullptr;
+    for (const MediaFile& file : files) {
+        if (name.isEmpty() || file.name != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = &file;
+    }
+    int rowsWithName = 0;
+    for (const Row& row : rows) {
+        if (match && row.id() == match->id)
+            return nullptr;
+        if (row.string(u"original_name") == name)
+            ++rowsWithName;
+    }
+    return rowsWithName == 1 ? match : nullptr;
+}
+
 // Gives each attachment row the key and name that the payload lists for it.
 QList<Row> completeAttachments(QList<Row> attachments, const QList<MediaFile>& files) {
+    // The rows as they came: the loop changes names, and the order must not affect a match.
+    const QList<Row> listed = attachments;
     for (Row& attachment : attachments) {
         const MediaFile* file = nullptr;
         // The first file with the row's id wins, so a duplicate id later in the payload is
@@ -31,9 +55,11 @@
             }
         }
         // With one row and one file the pair is clear even if the ids differ: row 7 and file 3 are
-        // matched. With two of either, an unmatched row stays as it came.
+        // matched. Otherwise the name decides, and a row without a clear match stays as it came.
         if (!file && files.size() == 1 && attachments.size() == 1)
             file = &files.front();
+        if (!file)
+            file = fileNamed(attachment.string(u"original_name"), listed, files);
         if (!file)
             continue;
         attachment.value().insert(QStringLiteral("key"), file->key);
